In a list of the undo steps, a debt edit says "Edit Visa" and nothing about what was edited, and a step that changes one setting carries a fixed title without its values. Several such steps in a row look the same, so a user cannot tell how far to go back.

The listed text of a debt edit should say which fields changed, with old and new value when a single field other than the note did. The listed text of a single-setting step should give both values and stay right when steps join. The short wording for Undo and Redo should stay.

A debt edit builds its text from `after.Name` alone, so every edit of one debt reads the same. A settings step picks its text from `field_`, either "Change settings" or an entry of `SettingsTitles`, and the values never appear. Both constructors already hold the state before and after the change, so the information is there and is simply not used.

The text matters in two places with different needs. A menu entry for Undo wants a few words, while a list of steps wants enough to tell neighbours apart. `QUndoCommand` supports both. When the string given to its constructor or to `setText` has a line break after its first character, the part before the break becomes `text()` and the part after it becomes `actionText()`. `QUndoStack::text` returns the first, and `undoText` and `redoText` return the second.

I therefore keep today's wording as the action text and put the detail in the listed text. The alternative is one longer string for both, which would stretch the menu entry with amounts and names. It would also change the result of `undoText()`, which the planner window or its tests may well rely on. The visible difference is confined to `text()`, and I should check whether anything compares that value exactly.

Take a debt named Visa whose `BalanceCents` goes from 154368 to 120000. Today both `text()` and `actionText()` are "Edit Visa". With the change, `text()` is "Edit Visa: Balance $1,543.68 to $1,200.00" and `actionText()` is still "Edit Visa". If the APR goes from 1980 to 2100 in the same edit, the listed text becomes "Edit Visa: APR, Balance", without values, because several pairs would make the entry too long to scan.

To find the changed fields I turn each of the twelve `DebtField` values into words for both debts and compare the words. The amounts are whole cents and the rates are hundredths of a percent, and `DollarsText` and `PercentText` write them without losing a digit, so different numbers give different words. This needs one switch rather than one for comparing and another for formatting. The engine's `DebtFieldTitle` supplies the titles, so the list uses the same terms as the debts file and its messages.

The note is the exception when it is the only field changed. It holds the user's own words and may run long, so the listed text is just "Edit Visa: Note". A name is at most 60 characters, so a renamed debt can show both names, as in "Edit Gold Visa: Name Visa to Gold Visa". A promotion without a month reads "none", which keeps adding or ending a promotion readable.

For a single setting the detail is the old value, "to" and the new value. A pledge going from 5000 to 7500 cents gives the detail "$50.00 to $75.00" after the existing title. The strategy is named in words, the repayment plan is "immediate" or "deferred", and the start month is written like 2025-03, the form the debts file uses for months. A step with `field_` equal to -1 keeps "Change settings" as both texts, since it has no single pair of values to show.

Merging is where this could go wrong. `mergeWith` takes over `after_` from the next step, and today the text can stay because it depends only on the field. Once the text holds values, it would go stale. Going from Highest APR to Quick Elimination and then to Custom Arrangement leaves one step, and without a refresh it would still end in "Quick Elimination". So `mergeWith` sets the text again from `before_` and the new `after_`, and the merged step ends in "Highest APR to Custom Arrangement".

When the merge returns to the starting value, the refreshed text briefly has the same value on both sides. That does no harm, because the next statement marks the step obsolete and the stack drops it. I leave the obsolete check and the conditions for merging alone.

The strategy names need a source. The engine's enum has no text function beside it, so I write the names in a switch here. The wording "Custom Arrangement" is already the program's term, but the other six have to be checked against the names in the planner's strategy chooser. A table indexed by the enum's number would be shorter, but the step is constructed before the store judges the settings. A strategy number that does not exist would then read past the table, whereas the switch falls through to an empty string and the store can still refuse the change.

Line breaks inside names deserve care, because the first one decides the split. Today, if a debt name could contain one, the action text would be only the tail of the name. I replace line breaks with blanks in the listed part, so the separator is always the one I add, and the action text then keeps the whole "Edit" phrase. Whether the name rules let a line break through at all still has to be checked, but the protection costs one statement.

An edit whose two debts are equal gives no detail, and the text is then the plain action, as it is now. The constructor order is safe as well. The base is initialised before `before_` and `after_`, so the text is worked out from the parameters before they are moved from. The settings step already sets its text in the constructor body because it needs `field_`, and that stays so.

No declaration has to change, since everything new is a helper private to this source file and `setText` is public in `QUndoCommand`. The additional includes name the headers for the field titles, the amount text and `QStringList` directly, instead of counting on other headers to bring them in. The undo and redo behaviour is untouched, because the text plays no part in making a change or taking it back.

A test should push a balance edit and check `undoStack().text(0)` against the detailed string and `undoText()` against "Edit Visa". Further cases are an edit of two fields, an edit of the note alone and a debt that gains a promotion month. For settings, two strategy changes in a row should leave one step whose text runs from the first strategy to the last, and a change of several settings at once should still read "Change settings". A debt name with a percent sign and a digit in it is worth a case too, since the texts are built with the multi-argument form of `arg`, which does not substitute again inside inserted values.

@@ -1,6 +1,10 @@
 #include "planner/PlanSteps.h"
 
+#include "engine/DebtFields.h"
+#include "engine/MoneyText.h"
 #include "planner/PlanSession.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +43,102 @@
     return field;
 }
 
+// A step's text in the two parts QUndoCommand::setText splits at the first line break: the action
+// with its detail for a list of the steps, then the action alone for Undo and Redo.
+QString stepText(const QString& action, const QString& detail)
+{
+    if (detail.isEmpty())
+        return action;
+    QString listed = QStringLiteral("%1: %2").arg(action, detail);
+    // A line break within a name would split the text too early.
+    listed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return listed + QLatin1Char('\n') + action;
+}
+
+// As the debts file writes a month: 2025-03.
+QString monthText(const YearMonth& month)
+{
+    return QStringLiteral("%1-%2").arg(month.Year, 4, 10, QLatin1Char('0')).arg(month.Month, 2, 10, QLatin1Char('0'));
+}
+
+QString rateText(std::int32_t hundredths)
+{
+    return words(PercentText(hundredths) + "%");
+}
+
+// Empty for a strategy that does not exist: the step is made before the store refuses it.
+QString strategyText(PlanStrategy strategy)
+{
+    switch (strategy) {
+    case PlanStrategy::HighestApr: return QStringLiteral("Highest APR");
+    case PlanStrategy::QuickElimination: return QStringLiteral("Quick Elimination");
+    case PlanStrategy::Custom: return QStringLiteral("Custom Arrangement");
+    case PlanStrategy::LowestBalance: return QStringLiteral("Lowest Balance");
+    case PlanStrategy::HighestBalance: return QStringLiteral("Highest Balance");
+    case PlanStrategy::LowestPayment: return QStringLiteral("Lowest Payment");
+    case PlanStrategy::HighestPayment: return QStringLiteral("Highest Payment");
+    }
+    return QString();
+}
+
+// One field of a debt in words; different values always give different words.
+QString debtFieldText(const Debt& debt, DebtField field)
+{
+    switch (field) {
+    case DebtField::Name: return words(debt.Name);
+    case DebtField::Apr: return rateText(debt.AprHundredths);
+    case DebtField::Balance:
+    case DebtField::MonthlyPayment:
+    case DebtField::MinimumPayment: return words(DollarsText(DebtAmountCents(debt, field)));
+    case DebtField::Note: return words(debt.Note);
+    case DebtField::PromoApr: return rateText(debt.PromoAprHundredths);
+    case DebtField::PromoUntil: return debt.PromoUntil ? monthText(*debt.PromoUntil) : QStringLiteral("none");
+    case DebtField::MinimumRule: return words(std::string(MinimumRuleText(debt.Minimum)));
+    case DebtField::MinimumPercent: return rateText(debt.MinimumPercentHundredths);
+    case DebtField::MinimumFloor: return words(DollarsText(debt.MinimumFloorCents));
+    case DebtField::FixedPayment: return debt.FixedPayment ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    return QString();
+}
+
+// The titles of the fields that differ, with both values when it is one field.
+QString debtChangesText(const Debt& before, const Debt& after)
+{
+    QStringList titles;
+    QString values;
+    for (int i = 0; i < int(DebtFieldCount); ++i) {
+        const auto field = DebtField(i);
+        const QString was = debtFieldText(before, field);
+        const QString now = debtFieldText(after, field);
+        if (was == now)
+            continue;
+        titles << words(std::string(DebtFieldTitle(field)));
+        // A note may be long, so only its title is given.
+        values = field == DebtField::Note ? QString() : QStringLiteral(" %1 to %2").arg(was, now);
+    }
+    return titles.join(QStringLiteral(", ")) + (titles.size() == 1 ? values : QString());
+}
+
+QString settingText(const PlanSettings& settings, int field)
+{
+    switch (field) {
+    case StrategyField: return strategyText(settings.Strategy);
+    case PledgeField: return words(DollarsText(settings.PledgeCents));
+    case DeferredField: return settings.Deferred ? QStringLiteral("deferred") : QStringLiteral("immediate");
+    case StartField: return monthText(settings.Start);
+    }
+    return QString();
+}
+
+// The text of a SettingsStep; `field` is what changedField found.
+QString settingsText(const PlanSettings& before, const PlanSettings& after, int field)
+{
+    if (field == -1)
+        return QStringLiteral("Change settings");
+    return stepText(QString::fromLatin1(SettingsTitles[field]),
+        QStringLiteral("%1 to %2").arg(settingText(before, field), settingText(after, field)));
+}
+
 // Every single-setting SettingsStep shares this id, so the stack offers them to mergeWith. The id
 // is private to this file and only SettingsStep returns it, which keeps the static_cast in
 // mergeWith valid.
@@ -114,7 +214,8 @@
 }
 
 UpdateDebtStep::UpdateDebtStep(PlanSession& session, Handle plan, int index, Debt before, Debt after, std::optional<Aims> aims)
-    : PlanStep(session, QStringLiteral("Edit %1").arg(words(after.Name))), plan_(std::move(plan)), index_(index),
+    : PlanStep(session, stepText(QStringLiteral("Edit %1").arg(words(after.Name)), debtChangesText(before, after))),
+      plan_(std::move(plan)), index_(index),
       before_(std::move(before)), after_(std::move(after)), aims_(std::move(aims))
 {
 }
@@ -167,7 +268,7 @@
 {
     // The text is set here rather than passed to the base, because field_ is known only once the
     // members are initialised, which happens after the base.
-    setText(field_ == -1 ? QStringLiteral("Change settings") : QString::fromLatin1(SettingsTitles[field_]));
+    setText(settingsText(before_, after_, field_));
 }
 
 int SettingsStep::id() const
@@ -185,6 +286,8 @@
     if (next->plan_ != plan_ || next->field_ != field_)
         return false;
     after_ = next->after_;
+    // The text names the value the step ends at, which is now the other step's.
+    setText(settingsText(before_, after_, field_));
     // For example, strategy A to B, then B back to A: after_ equals before_ and the merged step is
     // dropped.
     setObsolete(after_ == before_);
